The mu-law WAV case in the media format tests writes a `fact` chunk of two bytes, where the format needs a four-byte sample count. Playback still passes, so nothing shows the mistake. The cause is that header numbers are spelled as escaped strings and ad hoc byte loops, and the ADPCM format header is built twice from the same coefficient table.

Give that case a whole `fact` chunk. State the `fact`, ADPCM, MP3, bit mask and video property fields as plain numbers, with the ADPCM layout described once. Check the exact bytes of the shared header pieces. All other generated files must stay byte for byte the same.

The concrete defect is in the "mu-law, odd" row. It passes the literal "\x61\x09\0\0" straight to `RiffChunk`, whose second parameter is a `const QByteArray&`. The implicit conversion from `const char*` measures the string up to its first zero byte, so the `QByteArray` holds only 0x61 and 0x09. The chunk that goes into the file therefore states a length of 2, while a `fact` chunk carries a 32-bit sample count.

The intended value is clear from the bytes: 0x0961 is 2401, and 2401 samples at the row's 8000 Hz last just over 300 ms, which is the length the row expects. The test passes today probably because the length also follows from the data size and the byte rate, so whoever reads the file can ignore a stunted `fact` chunk. A row that is meant to look like a file written by Windows is thus malformed in a way its author did not intend, and no check notices.

The mistake is easy to make because these rows spell numbers as escaped strings. The MP3 row writes its `fact` body as `QByteArray("\x11\x2b\0\0", 4)`, with an explicit length, and is correct. The only difference between the right form and the wrong one is that length argument, and the compiler accepts both. Correcting the single literal would mend this row and leave the trap for the next one.

So I want the numbers written as numbers. `Le16` and `Le32` turn a value into its little-endian bytes, and `FactChunk` builds the whole chunk from a sample count. The mu-law row then says `FactChunk(2401)`, the MP3 row says `FactChunk(11025)`, and neither has a string length to forget. 0x2b11 is 11025, so the MP3 row's chunk keeps its bytes.

For the mu-law row, the present code gives the `fact` id, a length of 2, and the two bytes 61 09. With `FactChunk(2401)` the id is followed by a length of 4 and the bytes 61 09 00 00. That is the only generated file whose contents change. The expected 300 ms, the 2 ms tolerance and the 280 ms sound limit stay as they are, because a sample count of 2401 agrees with all three.

The second weakness is the ADPCM header. The loop over "ima adpcm" and "ms adpcm" works out the samples per block, appends them byte by byte, adds the coefficient pairs for the Microsoft coding and computes the byte rate. The "ms adpcm, last block cut short" row then repeats the block formula, the fourteen coefficients and the byte rate. Two copies of such a table can drift apart, and a wrong coefficient in one of them would look like a decoder fault.

I split that knowledge into two functions. `AdpcmBlockSamples` answers how many samples a mono block of a given size holds, and `AdpcmFormatChunk` builds the complete `fmt ` chunk from the tag, the rate and the block size. They have to be separate because the cut-short row needs the sample count for a partial block as well as for a whole one. It computes `(part - 7) * 2 + 2` inline today, which is the same formula applied to a smaller number of bytes.

A block of 512 bytes serves as an example. For the IMA coding the present expression gives (512 - 4) * 2 + 1, which is 1017 samples, and for the Microsoft coding (512 - 7) * 2 + 2, which is 1012. The new function keeps both expressions. At 22050 Hz the integer byte rates are 11100 and 11155, computed in 64-bit arithmetic as before, so the headers match what the loop produces now.

Negative coefficients need some care. The table contains -256, -208 and -232, so `Le16` takes an `int` and masks after the shift, just as the present loops do. For -256 the low byte is 0x00 and the high byte is 0xff. An unsigned 16-bit parameter would give the same bytes, but it would bring an implicit narrowing conversion at each call, which I would rather avoid.

The tags become `kImaAdpcm` and `kMsAdpcm`. At present the loop compares `tag` with 0x11 in one place and with 0x02 in another, and the cut-short row passes a bare 2. With named `quint16` constants the tuples carry the right type from the start, and the `quint16(tag)` cast is no longer needed. The encoder names, the row names and the expected times in the loop do not change.

The same treatment suits the remaining header fields. The twelve bytes of `mp3extra` are five fields: 1, 2 as a 32-bit value, 208, 1 and 1393. Written that way, a reader can check them against the format. The two sets of bit masks become `BitMasks(0xf800, 0x07e0, 0x001f)` and `BitMasks(0x0f00, 0x00f0, 0x000f)`, which makes the 5-6-5 and 4-4-4 layouts recognisable at once. The `vprp` list is already made of numbers, so only its inner byte loop gives way to `Le32`.

I keep these helpers in this file's anonymous namespace. The `mediafiles` header already offers `RiffChunk` and `WaveFormat`, and the new functions sit on top of them. Moving them into that shared header would widen its interface for needs that so far appear here. `WaveFormat` also keeps writing the extra size field by default, which ADPCM requires.

Since playback did not reveal the short `fact` chunk, a playback test cannot be the guard against another one. I want a separate test that compares bytes: `Le16` for 1012 and -256, `Le32` and `FactChunk` for 2401, and the 5-6-5 masks. Its expected values are literals with explicit lengths, so they stand apart from the functions under test. It needs no decoder and no clock.

The same test should pin the ADPCM header for the 512-byte example. The IMA chunk must end with 1017 in two bytes. The Microsoft chunk has 8 bytes of chunk header, 16 of common format fields and 2 for the extra size, so the block's sample count and the number of pairs start at offset 26. Two bytes of sample count, two of pair count and 28 of coefficients bring the chunk to 58 bytes, and its last pair is 392 and -232. Checking the size as well as both ends catches a pair that goes missing in the middle.

@@ -31,6 +31,46 @@
 QByteArray NoteOff(quint32 delta) { return MidiEvent(delta, QByteArray("\x80\x3c\x40", 3)); }
 QByteArray EndOfTrack(quint32 delta) { return MidiEvent(delta, QByteArray("\xff\x2f\x00", 3)); }
 QByteArray Piano() { return MidiEvent(0, QByteArray("\xc0\x00", 2)); }
+
+// Numbers as RIFF files store them: the low byte first. Header fields are written with
+// these, since a string literal with zero bytes in it is cut at the first one unless its
+// length is given too.
+QByteArray Le16(int v) {
+    QByteArray b;
+    b.append(char(v & 0xff));
+    b.append(char((v >> 8) & 0xff));
+    return b;
+}
+QByteArray Le32(quint32 v) { return Le16(int(v & 0xffff)) + Le16(int(v >> 16)); }
+
+// A fact chunk: the number of samples (of each channel) in the data chunk.
+QByteArray FactChunk(int samples) { return RiffChunk("fact", Le32(quint32(samples))); }
+
+// The colour masks that follow the header of a 16-bit picture.
+QByteArray BitMasks(quint32 red, quint32 green, quint32 blue) { return Le32(red) + Le32(green) + Le32(blue); }
+
+// The format tags of the two ADPCM codings.
+constexpr quint16 kMsAdpcm = 0x02;
+constexpr quint16 kImaAdpcm = 0x11;
+
+// Samples in a mono ADPCM block of `bytes` bytes, as the encoders fill them: one (IMA) or
+// two (MS) in the block's header, then two in each byte.
+int AdpcmBlockSamples(quint16 tag, int bytes) {
+    return tag == kImaAdpcm ? (bytes - 4) * 2 + 1 : (bytes - 7) * 2 + 2;
+}
+
+// The fmt chunk of mono ADPCM in blocks of `blockAlign` bytes.
+QByteArray AdpcmFormatChunk(quint16 tag, int rate, int blockAlign) {
+    const int spb = AdpcmBlockSamples(tag, blockAlign);
+    QByteArray extra = Le16(spb);
+    if (tag == kMsAdpcm) {
+        // The seven standard coefficient pairs.
+        extra += Le16(7);
+        for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) extra += Le16(c);
+    }
+    const quint32 bps = quint32(qint64(blockAlign) * rate / spb);
+    return RiffChunk("fmt ", WaveFormat(tag, 1, quint32(rate), bps, quint16(blockAlign), 4, extra));
+}
 
 // A sine tone of 8-bit samples (unsigned, as WAV stores them).
 QByteArray U8Tone(int samples, int rate) {
@@ -159,6 +199,26 @@
         if (retimed) QVERIFY(retimed->durationUs >= 0 && retimed->durationUs < 2'000'000);
     }
 
+    // The header pieces the files below are made of, byte for byte: a file with a field cut
+    // short may still play, so playing it does not show the fault.
+    void headerFieldsAreWrittenWhole() {
+        QCOMPARE(Le16(1012), QByteArray("\xf4\x03", 2));
+        QCOMPARE(Le16(-256), QByteArray("\x00\xff", 2));
+        QCOMPARE(Le32(2401), QByteArray("\x61\x09\0\0", 4));
+        QCOMPARE(FactChunk(2401), QByteArray("fact\x04\0\0\0\x61\x09\0\0", 12));
+        QCOMPARE(BitMasks(0xf800, 0x07e0, 0x001f), QByteArray("\x00\xf8\0\0\xe0\x07\0\0\x1f\0\0\0", 12));
+
+        QCOMPARE(AdpcmBlockSamples(kImaAdpcm, 512), 1017);
+        QCOMPARE(AdpcmBlockSamples(kMsAdpcm, 512), 1012);
+        // IMA ends with the samples a block; MS goes on with the count of its pairs and the pairs.
+        const QByteArray ima = AdpcmFormatChunk(kImaAdpcm, 22050, 512);
+        QVERIFY(ima.endsWith(QByteArray("\xf9\x03", 2)));
+        const QByteArray ms = AdpcmFormatChunk(kMsAdpcm, 22050, 512);
+        QCOMPARE(ms.size(), qsizetype(58));
+        QCOMPARE(ms.mid(26, 4), QByteArray("\xf4\x03\x07\x00", 4));
+        QVERIFY(ms.endsWith(QByteArray("\x88\x01\x18\xff", 4)));
+    }
+
     // Length, the end of playback and the end of the sound against the truth.
     void playsToItsTrueEnd_data() {
         QTest::addColumn<QString>("file");
@@ -193,36 +253,19 @@
         QVERIFY(mulaw.ok);
         QTest::newRow("mu-law, odd")
             << "mulaw.wav"
-            << WaveFile({RiffChunk("fmt ", WaveFormat(7, 1, 8000, 8000, 1, 8)), RiffChunk("fact", "\x61\x09\0\0"),
+            << WaveFile({RiffChunk("fmt ", WaveFormat(7, 1, 8000, 8000, 1, 8)), FactChunk(2401),
                          RiffChunk("data", mulaw.bytes)})
             << 300 << 2 << 280;
 
         // ADPCM: a sample count that does not fill the last block; the fact chunk says it.
-        for (auto [name, encoder, tag] : {std::tuple{"ima adpcm", "avenc_adpcm_ima_wav", 0x11},
-                                          std::tuple{"ms adpcm", "avenc_adpcm_ms", 0x02}}) {
+        for (auto [name, encoder, tag] : {std::tuple{"ima adpcm", "avenc_adpcm_ima_wav", kImaAdpcm},
+                                          std::tuple{"ms adpcm", "avenc_adpcm_ms", kMsAdpcm}}) {
             const int samples = 9000;  // 0.408 s at 22050 Hz
             const Encoded adpcm = EncodeTone(encoder, 22050, samples);
             QVERIFY2(adpcm.ok && adpcm.blockAlign > 0, name);
-            // Samples a block, as the encoders fill them.
-            const int spb = tag == 0x11 ? (adpcm.blockAlign - 4) * 2 + 1 : (adpcm.blockAlign - 7) * 2 + 2;
-            QByteArray extra;
-            extra.append(char(spb & 0xff));
-            extra.append(char(spb >> 8));
-            if (tag == 0x02) {
-                // The seven standard coefficient pairs.
-                extra.append("\x07\x00", 2);
-                for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
-                    extra.append(char(c & 0xff));
-                    extra.append(char((c >> 8) & 0xff));
-                }
-            }
-            QByteArray fact;
-            for (int i = 0; i < 4; ++i) fact.append(char((samples >> (8 * i)) & 0xff));
-            const quint32 bps = quint32(qint64(adpcm.blockAlign) * 22050 / spb);
             QTest::newRow(name) << QString(encoder) + ".wav"
-                                << WaveFile({RiffChunk("fmt ", WaveFormat(quint16(tag), 1, 22050, bps,
-                                                                          quint16(adpcm.blockAlign), 4, extra)),
-                                             RiffChunk("fact", fact), RiffChunk("data", adpcm.bytes)})
+                                << WaveFile({AdpcmFormatChunk(tag, 22050, adpcm.blockAlign), FactChunk(samples),
+                                             RiffChunk("data", adpcm.bytes)})
                                 << samples * 1000 / 22050 << 5 << 380;
         }
 
@@ -233,21 +276,12 @@
         {
             const Encoded adpcm = EncodeTone("avenc_adpcm_ms", 22050, 9000);
             QVERIFY(adpcm.ok && adpcm.blockAlign > 7);
-            const int spb = (adpcm.blockAlign - 7) * 2 + 2;
             const int whole = 4, part = adpcm.blockAlign / 2;
-            const int samples = whole * spb + (part - 7) * 2 + 2;
-            QByteArray extra;
-            extra.append(char(spb & 0xff));
-            extra.append(char(spb >> 8));
-            extra.append("\x07\x00", 2);
-            for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
-                extra.append(char(c & 0xff));
-                extra.append(char((c >> 8) & 0xff));
-            }
-            const quint32 bps = quint32(qint64(adpcm.blockAlign) * 22050 / spb);
+            const int samples =
+                whole * AdpcmBlockSamples(kMsAdpcm, adpcm.blockAlign) + AdpcmBlockSamples(kMsAdpcm, part);
             QTest::newRow("ms adpcm, last block cut short")
                 << "msshort.wav"
-                << WaveFile({RiffChunk("fmt ", WaveFormat(2, 1, 22050, bps, quint16(adpcm.blockAlign), 4, extra)),
+                << WaveFile({AdpcmFormatChunk(kMsAdpcm, 22050, adpcm.blockAlign),
                              RiffChunk("data", adpcm.bytes.left(whole * adpcm.blockAlign + part))})
                 << samples * 1000 / 22050 << 2 << samples * 1000 / 22050 - 60;
         }
@@ -255,11 +289,12 @@
         // MPEG layer 3 frames inside a WAV file, as Windows' own codec writes them.
         const Encoded mp3 = EncodeTone("lamemp3enc target=bitrate cbr=true bitrate=64", 22050, 11025);
         QVERIFY(mp3.ok);
-        QByteArray mp3extra("\x01\x00\x02\x00\x00\x00\xd0\x00\x01\x00\x71\x05", 12);
+        // Id, padding flags, bytes a block, frames a block, codec delay.
+        const QByteArray mp3extra = Le16(1) + Le32(2) + Le16(208) + Le16(1) + Le16(1393);
         QTest::newRow("mp3 in wav")
             << "mp3.wav"
             << WaveFile({RiffChunk("fmt ", WaveFormat(0x55, 1, 22050, 8000, 1, 0, mp3extra)),
-                         RiffChunk("fact", QByteArray("\x11\x2b\0\0", 4)), RiffChunk("data", mp3.bytes)})
+                         FactChunk(11025), RiffChunk("data", mp3.bytes)})
             << 500 << 80 << 450;
         // Variable-rate frames and no fact chunk: only a count through the stream finds its length.
         const Encoded vbr = EncodeTone("lamemp3enc target=quality quality=2", 22050, 88200);
@@ -341,14 +376,14 @@
         palette[8 + 0] = char(0xff);
         QTest::newRow("8-bit palette") << 8 << 0u << palette << QByteArray();
         QTest::newRow("16-bit 5-5-5") << 16 << 0u << QByteArray() << QByteArray();
-        QTest::newRow("16-bit 5-6-5 masks") << 16 << 3u << QByteArray("\x00\xf8\0\0\xe0\x07\0\0\x1f\0\0\0", 12) << QByteArray();
+        QTest::newRow("16-bit 5-6-5 masks") << 16 << 3u << BitMasks(0xf800, 0x07e0, 0x001f) << QByteArray();
         QTest::newRow("24-bit") << 24 << 0u << QByteArray() << QByteArray();
         QTest::newRow("32-bit") << 32 << 0u << QByteArray() << QByteArray();
         QTest::newRow("RLE8") << 8 << 1u << palette << QByteArray();
         // Rows top down (a negative height) with the video properties chunk ffmpeg writes.
         QByteArray vprp;
         for (quint32 v : {0u, 0u, 25u, 30u, 20u, 0x00030002u, 30u, 20u, 1u, 20u, 30u, 20u, 30u, 0u, 0u, 0u, 0u})
-            for (int i = 0; i < 4; ++i) vprp.append(char((v >> (8 * i)) & 0xff));
+            vprp += Le32(v);
         QTest::newRow("24-bit top down, properties stated") << 24 << 0u << QByteArray() << RiffChunk("vprp", vprp);
     }
     void windowsAviPlaysRightWayUp() {
@@ -424,7 +459,7 @@
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<QString>("text");
         QTest::newRow("unknown codec") << 24 << 0x315a5958u << QByteArray() << "Unsupported video format: fourcc XYZ1";
-        QTest::newRow("4-4-4 masks") << 16 << 3u << QByteArray("\x00\x0f\0\0\xf0\0\0\0\x0f\0\0\0", 12)
+        QTest::newRow("4-4-4 masks") << 16 << 3u << BitMasks(0x0f00, 0x00f0, 0x000f)
                                      << "Unsupported video format: uncompressed RGB of an unusual depth";
     }
     void unsupportedVideoIsNamed() {
